When taking placements back fails for one of them, for example because the earlier entry cannot be renamed back, the failure is ignored and the journal is removed anyway. The user's earlier entry then stays under its temporary name with nothing recording where it belongs. An incomplete undo should stay on record, so that the next start or the next change tries it again. A new change must not overwrite such a record. It should settle the record first, and refuse with a clear message if that fails or if entries had to be put back.

The weak point is `undo_one`. It calls `platform::remove_tree` and `platform::rename_entry` and drops the error codes of both. The rename that matters most is the one from `p.aside` to `p.target`, because it alone brings back what the user had. If it fails, the function returns as if everything were in order, and its callers have no way to tell the difference.

Both callers then remove the journal unconditionally. `Placements::undo` does so whenever `journal_dir_` is set, and `settle_interrupted_placements` does so after its loop. The journal is the only place that connects an aside with its target, so removing it turns a temporary failure into a lasting one. The aside has a temporary name with the discard suffix, and the cleanup at start removes entries of that form once the process that made them has ended. The earlier entry is therefore not just misplaced, it is due for deletion.

Take a put of a staged folder over `Mods/A`, where `Mods/A` was moved to `Mods/.tarnwick-412-7.discard` and a later placement fails. Undo removes the new `Mods/A` and tries to rename the aside back, but the system refuses the rename. Today the journal is removed, `Mods/A` is missing and nothing points to the aside. I want the journal to survive with exactly this placement in it, so that a later attempt can make the same rename.

The first step is to let `undo_one` return an error code. For a placement whose aside exists, the result of the rename is the right one to report. If removing the new entry failed, the rename either succeeds anyway by replacing a file or fails because the target is still there, so the rename alone decides the outcome. For a placement without an earlier entry, the removal of the target decides it.

A staged entry that cannot be removed must not count as a failure. Suppose a placement has `had_earlier` false and its staged entry still waits, and I keep it on record only because that removal failed. If the staged entry disappears before the retry, `undo_one` concludes that it was renamed into place and removes whatever is at the target. That could be something the program never put there. Leftover staged entries have temporary names of their own, so ignoring this failure remains correct.

Simply leaving the old journal in place after a failed undo would be worse than removing it. The journal is judged by `state_temporary`: when that file is missing, the change counts as committed. `PendingState` removes its temporary file when it is destroyed without a commit, so the next reader would see a committed change and call `finish_one`, which deletes the aside. The journal therefore has to be written again in a form that can only be read as uncommitted.

I could add a key for that, but the journal is a stored format and the existing keys are enough. If `state_temporary` holds the journal's own path, the file it names exists whenever the journal is being read. `committed` then comes out false without any change to the parsing. In the `Mods/A` example, the next settle finds the aside, finds nothing at the target to remove, renames the aside back and removes the journal.

The rewritten journal should list only the placements that are still open. With three planned and `applied_` at 2, if placement 1 fails and placement 0 comes back, the record holds placement 1 alone, and placement 2 loses only its staged entry as it does now. One failure must not stop the others, because today's loop attempts each one. The open placements keep their original order, since a later settle again works from last to first.

If the journal cannot be rewritten, for instance on a full disk, I fall back to removing it. That is no better than the present result for the aside, but it avoids leaving a record that the next reader would take for a commit and act on by deleting the aside at once. `write_record_file` puts the record and its folder on the disk before it returns, so a successful rewrite is durable.

Keeping a journal creates an obligation in `apply`, which writes to the same file name without looking at what is there. The next change in the same process would erase the record I have just saved. The same overwrite threatens the journal of another process that was killed halfway, if this process makes a change before anyone settles it. So `apply` has to settle a standing journal before it examines its targets. Placements are used under the state's locks, so `apply` can do this without taking a lock itself.

If that settling fails, `apply` refuses with `texts::journal_unfinished`, which already names the journal and the reason and advises trying again. If it succeeds by taking placements back, I also refuse once, with a short message of its own. The current change was worked out while those entries were missing: `merge_earlier` would have found nothing at the target, so its staged folder lacks the files that have just returned. Going on would move them aside and then delete them. A second try sees the restored entries and merges them properly.

The other outcomes should not block a change. A committed leftover only loses its asides, which affects no target, so `apply` goes on. A journal that does not parse, or that is not valid UTF-8, gives nothing to act on, and `apply` writes over it as it does now. A journal that cannot be read for another reason is different: it may be a good record, so overwriting it blindly is wrong and the change is refused.

Settling at start and settling before a change should be one function, because the two must agree on what counts as committed and on what stays. `settle_interrupted_placements` keeps its quick check and its lock, so it still takes no lock when there is no journal, and it leaves the rest to the shared function. It still reports nothing. One thing remains to be checked outside this code: the cleanup of stale temporaries at start should run after settling, since a cleanup that ran first could remove the aside. If settling fails again at that start, the cleanup probably still removes the aside.

A test should make the rename back fail, for instance by taking write permission from the target's folder after the moves, and check that the journal still exists and names that placement. With permission restored, and with the state's temporary file gone, settling must bring the earlier entry back and remove the journal. A second test should call `apply` with such a journal standing: the call is refused, the earlier entry is back, and a repeated change succeeds. A third should check that a damaged journal does not block `apply`.

@@ -3,9 +3,11 @@
  * put and take_away requests. apply then writes a JSON journal of each target, aside, staged path
  * and whether an earlier entry existed, and makes two renames per placement. undo takes the
  * applied placements back in reverse order, and finish removes what was set aside; both then
- * remove the journal. settle_interrupted_placements reads a journal left by an earlier run and
- * finishes or undoes every placement, depending on whether the pending state's temporary file
- * still exists. merge_earlier and stage_copy prepare staged entries before they are placed.
+ * remove the journal, but when some placements could not be taken back it stays and names those.
+ * A journal left standing is settled at start by settle_interrupted_placements and before the
+ * next change by apply: its placements are finished or undone, depending on whether the file it
+ * names as the state's temporary file still exists. merge_earlier and stage_copy prepare staged
+ * entries before they are placed.
  */
 #include "commands/entry_placement.hpp"
 
@@ -54,20 +56,26 @@
   return !kind || *kind != platform::EntryKind::missing;
 }
 
-// Takes one placement back from wherever its two renames stopped.
-void undo_one(const Placement& p) {
+// Takes one placement back from wherever its two renames stopped. An error means that the target
+// is not as it was before; the same call can then be made again later.
+std::error_code undo_one(const Placement& p) {
   // staged_waits tells whether the second rename ran. For example, if the earlier entry was moved
   // aside but the staged rename failed, the aside exists and the staged entry waits: the aside is
   // renamed back and the staged entry removed.
   const bool staged_waits = p.staged && entry_exists(*p.staged);
+  std::error_code error;
   if (p.had_earlier && entry_exists(p.aside)) {
-    // The earlier entry was moved aside; the new one may have taken its place.
+    // The earlier entry was moved aside; the new one may have taken its place. When that one
+    // cannot be removed, the rename decides whether the earlier entry is back.
     if (p.staged && !staged_waits) platform::remove_tree(p.target);
-    platform::rename_entry(p.aside, p.target);
+    error = platform::rename_entry(p.aside, p.target);
   } else if (!p.had_earlier && p.staged && !staged_waits) {
-    platform::remove_tree(p.target);
-  }
+    error = platform::remove_tree(p.target);
+  }
+  // A staged entry that cannot go is no failure: a retry that no longer found it would take the
+  // target for the new entry.
   if (staged_waits) platform::remove_tree(*p.staged);
+  return error;
 }
 
 void finish_one(const Placement& p) {
@@ -111,6 +119,43 @@
   return nlohmann::json{{"state_temporary", *temp}, {"placements", std::move(list)}}.dump(2);
 }
 
+// The placements that an undo could not take back, in their order, and the first failure.
+struct Leftover {
+  std::vector<Placement> placements;
+  std::error_code error;
+};
+
+// Takes the first `count` placements back, last to first; a failure does not stop the others.
+Leftover undo_first(const std::vector<Placement>& placements, std::size_t count) {
+  Leftover left;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::error_code e = undo_one(placements[i]);
+    if (!e) continue;
+    if (!left.error) left.error = e;
+    left.placements.insert(left.placements.begin(), placements[i]);
+  }
+  return left;
+}
+
+// Ends an undo: the journal goes when nothing is left, else it is written anew with what is.
+void end_undo(const fs::path& app_dir, const std::vector<Placement>& left) {
+  if (!left.empty()) {
+    // The state's temporary file goes after an undo, and its absence would read as a commit. The
+    // journal names itself instead: it exists whenever it is read.
+    auto text = journal_text(journal_path(app_dir), left);
+    if (text && write_record_file(app_dir, file_names::kPlacementJournalFileName, *text)) return;
+    // The old journal must not stay either: a later run would remove the asides it names.
+  }
+  remove_journal(app_dir);
+}
+
+constexpr std::string_view kEarlierTakenBack =
+    "An earlier change that did not finish had to be taken back first. Try again.";
+
+// Settles a journal that still stands, under the state's locks. Gives whether placements were
+// taken back, or why the journal could not be read or some placements stay in it.
+std::expected<bool, std::string> settle_journal(const fs::path& app_dir);
+
 }  // namespace
 
 // Only a real folder at target is merged. A missing target, a file or a link leaves staged as it
@@ -154,6 +199,14 @@
 std::expected<void, std::string> Placements::apply(const fs::path& app_dir,
                                                    const PendingState& pending) {
   if (planned_.empty()) return {};
+  // Writing over a standing journal would forget the entries that it still has to bring back.
+  auto taken_back = settle_journal(app_dir);
+  if (!taken_back) {
+    return std::unexpected(texts::journal_unfinished(path_to_utf8_lossy(journal_path(app_dir)),
+                                                     taken_back.error()));
+  }
+  // The staged entries were made before those entries came back and may lack what they hold.
+  if (*taken_back) return std::unexpected(std::string(kEarlierTakenBack));
   for (Placement& p : planned_) {
     auto kind = platform::entry_kind(p.target);
     if (!kind) return std::unexpected(io_error_to_string(kind.error()));
@@ -194,12 +247,12 @@
 void Placements::undo() {
   // Undone last to first. With three planned and applied_ at 2, placements 1 then 0 are undone,
   // and placement 2 only loses its staged entry.
-  for (std::size_t i = applied_; i-- > 0;) undo_one(planned_[i]);
+  const Leftover left = undo_first(planned_, applied_);
   for (std::size_t i = applied_; i < planned_.size(); ++i) {
     if (planned_[i].staged) platform::remove_tree(*planned_[i].staged);
   }
   applied_ = 0;
-  if (journal_dir_) remove_journal(*journal_dir_);
+  if (journal_dir_) end_undo(*journal_dir_, left.placements);
   journal_dir_.reset();
 }
 
@@ -211,15 +264,17 @@
   journal_dir_.reset();
 }
 
-void settle_interrupted_placements(StateStore& store) {
-  const fs::path journal = journal_path(store.app_dir());
-  // With no journal nothing was interrupted, and the lock is taken only when a journal exists.
-  if (!entry_exists(journal)) return;
-  auto lock = store.lock();
-  // Without the lock or a readable journal, the journal stays for a later run.
-  if (!lock) return;
+namespace {
+
+std::expected<bool, std::string> settle_journal(const fs::path& app_dir) {
+  const fs::path journal = journal_path(app_dir);
+  if (!entry_exists(journal)) return false;
   auto text = read_text_file(journal);
-  if (!text) return;
+  if (!text) {
+    // Text that is not UTF-8 is as damaged as a journal that does not parse.
+    if (text.error() == IoFailure::invalid_utf8) return false;
+    return std::unexpected(io_error_to_string(text.error()));
+  }
   std::vector<Placement> placements;
   bool committed = false;
   try {
@@ -236,14 +291,31 @@
     }
   } catch (const nlohmann::json::exception&) {
     // Not the program's journal as it writes it: nothing in it is taken for a move of its own.
-    return;
+    return false;
   }
   // Settled last to first, as undo does: a committed state keeps each new entry and drops the
   // asides, and an uncommitted one restores them.
-  for (std::size_t i = placements.size(); i-- > 0;) {
-    committed ? finish_one(placements[i]) : undo_one(placements[i]);
-  }
-  remove_journal(store.app_dir());
+  if (committed) {
+    for (std::size_t i = placements.size(); i-- > 0;) finish_one(placements[i]);
+    remove_journal(app_dir);
+    return false;
+  }
+  const Leftover left = undo_first(placements, placements.size());
+  end_undo(app_dir, left.placements);
+  if (left.error) return std::unexpected(io_error_to_string(left.error));
+  return true;
+}
+
+}  // namespace
+
+void settle_interrupted_placements(StateStore& store) {
+  // With no journal nothing was interrupted, and the lock is taken only when a journal exists.
+  if (!entry_exists(journal_path(store.app_dir()))) return;
+  auto lock = store.lock();
+  // Without the lock the journal stays for a later run.
+  if (!lock) return;
+  // What cannot be settled now is tried again by the next change or the next start.
+  (void)settle_journal(store.app_dir());
 }
 
 }  // namespace tarnwick
